The colour reduction tests do not cover transparent pixels, although a reduction accepts a transparency mask. If masked colours leaked into a chosen palette, or a masked pixel got an ordinary index, these tests would still pass. Please cover the quantising and best-quality methods with a masked colour, and check the indices of a masked web-palette reduction both with and without error diffusion.

PaletteOf calls CreateReductionLookup with a method, a picture, a given palette and a bit count. That function also takes an optional TTransparencyMask pointer, which is null by default, so every palette obtained through the helper is chosen over all pixels. The declared contract says more: masked pixels take no part in choosing the palette, are not dithered and get index 0, and methods 7 and 10 choose at most 255 colours when a mask is given. A regression in any of these points would go unnoticed here.

I give PaletteOf a trailing mask parameter that defaults to nullptr and pass it on. Existing calls therefore keep their meaning, because they hand over the same null that the library's default supplies. The alternative is to call CreateReductionLookup directly in the new test, but that would repeat the null check on the lookup for each method. A second helper would differ from PaletteOf by one argument only.

The picture is Red, Green, Blue, Red with the mask {0, 1, 0, 0}, so Green occurs only under the mask and its presence in a palette is unambiguous. Without a mask, rmBest keeps the picture's three colours; with it, the expected palette is exactly Blue, Red. For rmQuantize at 8 bits the palette should start with Blue, Red, Black, since unused entries are black. For rmQuantizeWindows the same three colours should stand at entries 10 to 12, behind the first ten static colours. If Green leaked in, it would take the place of Red, because the octree walk visits blue, then green, then red.

The size limit needs some care. An unmasked rmQuantize palette at 8 bits has 256 entries, and I check that as the contrast. For the masked one I require at most 255, which is what the contract promises, rather than an exact count. I also assert at least three entries before the prefix is compared, so that a short palette fails cleanly instead of being read past its end. rmQuantizeWindows keeps its 256 entries, since the 255-colour limit names only methods 7 and 10.

For the output I use the web palette, because its indices follow from the colours alone. Red is 5 * 36 = 180, Blue is 5, and Green would be 5 * 6 = 30 if it were looked up, so a 0 at the second pixel shows that the mask was honoured. I run this with dmNearest and dmFloydSteinberg, since a masked pixel has to be skipped in both. The three colours are exact web colours, so no error arises and the other indices are the same in both modes. This means the test does not pin down how a real error is carried across a masked pixel; that belongs with tests of the ditherers themselves. The program's behaviour does not change.

@@ -21,8 +21,9 @@
     return picture;
 }
 
-TPalette PaletteOf(int method, const QImage& picture, int bits = 8, const TPalette& given = {}) {
-    auto lookup = CreateReductionLookup(method, picture, given, bits);
+TPalette PaletteOf(int method, const QImage& picture, int bits = 8, const TPalette& given = {},
+                   const TTransparencyMask* mask = nullptr) {
+    auto lookup = CreateReductionLookup(method, picture, given, bits, mask);
     return lookup ? lookup->Palette() : TPalette{};
 }
 
@@ -115,6 +116,36 @@
     EXPECT_EQ(none.pixelIndex(2, 0), 0);
 }
 
+TEST(GIFColorReduction, MaskedPixelsTakeNoPartInThePaletteAndGetIndexZero) {
+    // The only green pixel is transparent: no chosen palette holds green.
+    const QImage picture = Strip({Red, Green, Blue, Red});
+    const TTransparencyMask mask = {0, 1, 0, 0};
+    EXPECT_EQ(PaletteOf(rmBest, picture, 8, {}, &mask), (TPalette{Blue, Red}));
+
+    // With a mask, one entry of the table stays free for the transparent colour.
+    EXPECT_EQ(PaletteOf(rmQuantize, picture).size(), 256u);
+    const TPalette quantized = PaletteOf(rmQuantize, picture, 8, {}, &mask);
+    ASSERT_GE(quantized.size(), 3u);
+    EXPECT_LE(quantized.size(), 255u);
+    EXPECT_EQ(TPalette(quantized.begin(), quantized.begin() + 3), (TPalette{Blue, Red, Black}));
+
+    const TPalette withStatics = PaletteOf(rmQuantizeWindows, picture, 8, {}, &mask);
+    ASSERT_EQ(withStatics.size(), 256u);
+    EXPECT_EQ(TPalette(withStatics.begin() + 10, withStatics.begin() + 13),
+              (TPalette{Blue, Red, Black}));
+
+    // Green would be web entry 5 * 6; the other pixels are exact web colours,
+    // so that no error changes them.
+    for (const int mode : {dmNearest, dmFloydSteinberg}) {
+        const QImage web = ReduceColors(picture, rmNetscape, mode, {}, 8, &mask);
+        ASSERT_EQ(web.format(), QImage::Format_Indexed8) << "mode " << mode;
+        EXPECT_EQ(web.pixelIndex(0, 0), 5 * 36) << "mode " << mode;
+        EXPECT_EQ(web.pixelIndex(1, 0), 0) << "mode " << mode;
+        EXPECT_EQ(web.pixelIndex(2, 0), 5) << "mode " << mode;
+        EXPECT_EQ(web.pixelIndex(3, 0), 5 * 36) << "mode " << mode;
+    }
+}
+
 TEST(GIFColorReduction, BitmapsOfAnyDepthReduceAndTheSourceStaysAsItIs) {
     TBitmap source(4, 2, TPixelFormat::pf32bit);
     source.Canvas().Brush.Color = RGBColor(200, 100, 50);
